The tests of `--compare` confirm against the report's own files only that `previous` reads the right reference period. For `year` and for explicit `FROM:TO` dates, nothing checks that the reference values come from the intended month, so a wrong period could pass unnoticed. Please cover both forms in CSV and TXT, and `year` in the workbook as well. When the reference period is empty, check that every reference, difference and change value of each warehouse is blank in the CSV file. Also cover a range whose second date is invalid. All existing checks must stay.

The option has three ways to name a reference period: `previous`, `year` and explicit dates. The value of a comparison depends entirely on reading the right month, because a table built from the wrong one looks just as tidy as a correct one. I therefore want each form checked against an ordinary export of the period it should stand for.

At present `TextFilesHoldBothPeriodsAsTheReportShowsThem` loops over `kFormats`, which varies only the format and its separator. The reference export is fixed to 2022-12-01 through 2022-12-31, and the comparison run is fixed to `previous`. If `year` resolved to December 2022 instead of January 2022, this test would give exactly the same result as it does now.

The workbook test does run `--compare year`, but it exports no report of the earlier period. Its row loop looks each warehouse up in `costs` and compares columns such as G and S with that sheet, and `costs` holds the current values. The lookup therefore establishes where the current numbers come from and says nothing about which period supplies the reference numbers.

For the text files, the simplest solution is to widen the table the test already loops over. Each entry in `kCases` carries the format, the separator, a name for its files, the value for `--compare`, and the first and last day of the period expected. The checks in the loop then apply to every form without being copied. A separate test for `year` and the dates would have to repeat the two exports and the loop over titles and warehouses, or move them into helpers, for no gain.

Two examples show the difference. Today the CSV pass writes `Anterior.csv` from December 2022 and `Costos.csv` with `previous`, and no CSV pass uses another form. In the new table, the entry `year` writes `AnteriorAnual.csv` from January 2022 and `CostosAnual.csv` with `--compare year`, then reads `CostosAnual-comparativo.csv`. If the program took December for `year`, its reference values would no longer match `AnteriorAnual.csv`, provided the two months differ in at least one compared value.

For explicit dates I use 2022-11-01:2022-11-30. December would be a weaker choice, because a program that ignored the dates and fell back to the preceding month would still pass. November is neither the preceding month nor the same month a year earlier, so neither of those mistakes can hide behind it. I keep to a whole calendar month, since I have no need to find out here how the report treats partial months.

Every case gets its own file names through the `name` field. Reusing `Costos.csv` for three forms would make the test depend on whether the exporter overwrites an existing file, and a stale comparison file could then satisfy a later case. A name is also needed because the explicit value contains a colon, which I do not want in a file name. The trace now shows both the format and the `--compare` value, so a failure identifies its case.

The meaning of `year` is an inference on my part: probably the same dates one year earlier, which for January 2023 is January 2022. The shared demo helper describes its installation as covering January 2022, so I expect the longer demo of this suite to start there as well. The loop also expects an empty error output after the comparison run. That should hold for the new forms too, because their reference periods probably contain data.

In the workbook test I add an export of January 2022 and read it as `reference`. Inside the row loop, the warehouse's code then locates its row in both report sheets. The comparison's H, T and X columns, which hold the reference values of Ent.Huevos, Total Costo and Costo Unit., are compared with the report's H, U and V columns. CSV and TXT coverage alone would leave the sheet unproven, since it is probably written by different code.

The existing lookup walks rows 2 to 4 of `costs` and keeps the row whose column A equals the code. I need the same search in a second sheet, so it becomes `RowOf`. A small `ValueAt` goes with it and returns an empty text for a cell that the sheet does not contain. That matters for the reference columns: a blank value may be stored as no cell at all, and two blanks should compare as equal instead of throwing from `at`. The assertion that the row was found remains for `costs` and is repeated for `reference`.

The empty reference period is the third point. Today the test requires columns 3 and 4 of the first warehouse to be blank, which covers the reference and the difference of one measure only. The change percentage in column 5 and the other five measures are unchecked, and so are the second and third warehouses. A zero or a meaningless percentage written in any of those positions would pass.

The new loop goes over rows 1 to 3 and columns 2 to 25 and skips the columns where `c % 4 == 2`, because those hold the current values. For the first measure this skips column 2 and requires columns 3, 4 and 5 to be blank, and for the second it skips 6 and requires 7, 8 and 9. The two present checks are contained in it, and the check that column 2 of the first warehouse has a value stays. I first assert that each row is as wide as the titles, so that a short row fails cleanly instead of being read past its end. The totals row is left out on purpose, because whether a sum over no rows is blank or zero is not something I can derive here.

In the option errors, the invalid date 2022-02-30 appears only as the first date of a range. The case with slashes has both dates malformed, so it too can be rejected on the first one. I add 2022-02-01:2022-02-30, where the first date is valid and only the second is not. The expected text is the same beginning, `--compare: not a date of the form`, since both dates are probably parsed by the same code.

The cost is four more text cases with two exporter runs each, plus one more run for the workbook and one for the option errors, which is acceptable for a suite that already starts the real program. The new checks can tell the periods apart only if the demo's months differ, which they probably do. I do not compare the text files' differences numerically, because that would require assuming their decimal and thousands separators. What must be pinned down is the period, and equality with the report's own text does that without any number parsing.

@@ -49,6 +49,21 @@
   }
 };
 
+// The value of the cell `ref`, "" when the sheet has no such cell.
+std::string ValueAt(const XlsxBook& sheet, const std::string& ref) {
+  const auto cell = sheet.Cells.find(ref);
+  return cell == sheet.Cells.end() ? std::string() : cell->second.Value;
+}
+
+// The row of the warehouse `code` in the report's sheet of three warehouses, "" when none.
+std::string RowOf(const XlsxBook& report, const std::string& code) {
+  for (int r = 2; r <= 4; ++r) {
+    const std::string row = std::to_string(r);
+    if (ValueAt(report, "A" + row) == code) return row;
+  }
+  return "";
+}
+
 // The report file's row of each warehouse by code.
 std::map<std::string, std::vector<std::string>> ByCode(const Table& report) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -68,31 +83,44 @@
 }
 
 // CSV and TXT: the comparison file beside FILE holds, for each warehouse, the values the
-// report's own file of each period shows, in the same text conventions.
+// report's own file of each period shows, in the same text conventions, whichever way --compare
+// names the reference period: the month before, the same month a year earlier or its dates.
 TEST_F(CompareExport, TextFilesHoldBothPeriodsAsTheReportShowsThem) {
   const struct {
     const char* format;
     char separator;
-  } kFormats[] = {{"csv", ';'}, {"txt", '\t'}};
+    const char* name;     // what the case's file names end in
+    const char* compare;  // the option's value
+    const char* from;     // the reference period it stands for
+    const char* to;
+  } kCases[] = {
+      {"csv", ';', "Previo", "previous", "2022-12-01", "2022-12-31"},
+      {"txt", '\t', "Previo", "previous", "2022-12-01", "2022-12-31"},
+      {"csv", ';', "Anual", "year", "2022-01-01", "2022-01-31"},
+      {"txt", '\t', "Anual", "year", "2022-01-01", "2022-01-31"},
+      {"csv", ';', "Fechas", "2022-11-01:2022-11-30", "2022-11-01", "2022-11-30"},
+      {"txt", '\t', "Fechas", "2022-11-01:2022-11-30", "2022-11-01", "2022-11-30"},
+  };
   const char* const kTitles[] = {"Inv.Fin Aves", "Ent.Huevos",  "%Rend.Hvos",
                                  "Costo Alim.",  "Total Costo", "Costo Unit."};
-  for (const auto& format : kFormats) {
-    SCOPED_TRACE(format.format);
-    const fs::path now = *folder_ / (std::string("Costos.") + format.format);
-    const fs::path before = *folder_ / (std::string("Anterior.") + format.format);
-    const fs::path comparison = *folder_ / (std::string("Costos-comparativo.") + format.format);
-    RunResult run = Export(before, {}, "2022-12-01", "2022-12-31");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.compare);
+    const std::string name = c.name;
+    const fs::path now = *folder_ / ("Costos" + name + "." + c.format);
+    const fs::path before = *folder_ / ("Anterior" + name + "." + c.format);
+    const fs::path comparison = *folder_ / ("Costos" + name + "-comparativo." + c.format);
+    RunResult run = Export(before, {}, c.from, c.to);
     ASSERT_EQ(run.status, 0) << run.err;
-    run = Export(now, {"--compare", "previous"});
+    run = Export(now, {"--compare", QString::fromUtf8(c.compare)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string bytes = ReadFile(comparison);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n");
 
-    const Table reportNow = ReadTable(now, format.separator);
-    const Table reportBefore = ReadTable(before, format.separator);
-    const Table compared = ReadTable(comparison, format.separator);
+    const Table reportNow = ReadTable(now, c.separator);
+    const Table reportBefore = ReadTable(before, c.separator);
+    const Table compared = ReadTable(comparison, c.separator);
     ASSERT_EQ(compared.size(), 1u + 3u + 1u);
     ASSERT_EQ(compared[0].size(), 2u + 6u * 4u);
     EXPECT_EQ(compared[0][0], "Bodega");
@@ -131,6 +159,11 @@
   run = Export(xlsx, {"--compare", "year"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(*folder_ / "Costos-comparativo.xlsx"));
+  // The report of the same month a year earlier, the comparison's reference period.
+  const fs::path yearBefore = *folder_ / "AnteriorAnual.xlsx";
+  run = Export(yearBefore, {}, "2022-01-01", "2022-01-31");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const XlsxBook reference = ReadXlsx(yearBefore.string());
 
   // The report's sheet is the one written without a comparison.
   const XlsxBook costs = ReadXlsx(xlsx.string());
@@ -161,11 +194,14 @@
   for (int r = 2; r <= 4; ++r) {
     const std::string row = std::to_string(r);
     const std::string code = sheet.Cells.at("A" + row).Value;
-    std::string costRow;
-    for (int c = 2; c <= 4; ++c) {
-      if (costs.Cells.at("A" + std::to_string(c)).Value == code) costRow = std::to_string(c);
-    }
+    const std::string costRow = RowOf(costs, code);
     ASSERT_FALSE(costRow.empty()) << code;
+    const std::string referenceRow = RowOf(reference, code);
+    ASSERT_FALSE(referenceRow.empty()) << code;
+    // The reference values of Ent.Huevos, Total Costo and Costo Unit. are the earlier report's.
+    EXPECT_EQ(ValueAt(sheet, "H" + row), ValueAt(reference, "H" + referenceRow)) << code;
+    EXPECT_EQ(ValueAt(sheet, "T" + row), ValueAt(reference, "U" + referenceRow)) << code;
+    EXPECT_EQ(ValueAt(sheet, "X" + row), ValueAt(reference, "V" + referenceRow)) << code;
     // Ent.Huevos is the report's column H, Total Costo U and Costo Unit. V.
     EXPECT_EQ(sheet.Cells.at("G" + row).Value, costs.Cells.at("H" + costRow).Value);
     EXPECT_EQ(sheet.Cells.at("S" + row).Value, costs.Cells.at("U" + costRow).Value);
@@ -212,8 +248,15 @@
   const Table compared = ReadTable(*folder_ / "Vacio-comparativo.csv", ';');
   ASSERT_EQ(compared.size(), 5u);
   EXPECT_NE(compared[1][2], "");
-  EXPECT_EQ(compared[1][3], "");
-  EXPECT_EQ(compared[1][4], "");
+  // Of each warehouse and measure, the reference, the difference and the change are blank.
+  for (size_t r = 1; r <= 3; ++r) {
+    ASSERT_EQ(compared[r].size(), 2u + 6u * 4u);
+    ASSERT_EQ(compared[0].size(), compared[r].size());
+    for (size_t c = 2; c < compared[r].size(); ++c) {
+      if (c % 4 == 2) continue;  // the measure's value now
+      EXPECT_EQ(compared[r][c], "") << compared[r][0] << " " << compared[0][c];
+    }
+  }
 }
 
 // Bad --compare values and formats that take no comparison are usage errors (status 2) that
@@ -230,6 +273,7 @@
        {"--compare", "2022-03-01:2022-02-01"},
        "--compare: 2022-03-01 is after 2022-02-01"},
       {"E.csv", {"--compare", "2022-02-30:2022-03-01"}, "--compare: not a date of the form"},
+      {"E.csv", {"--compare", "2022-02-01:2022-02-30"}, "--compare: not a date of the form"},
       {"E.csv", {"--compare", "2022/01/01:2022/01/31"}, "--compare: not a date of the form"},
       {"E.htm", {"--compare", "year"}, "--compare: not available for htm"},
       {"-", {"--format", "csv", "--compare", "year"}, "give --output FILE"},
